When a layout definition places a node before its parent, the built instance remembers the parent's index, but the parent never lists the node among its children. Whatever walks the tree downwards therefore misses it. Layout authors should be able to write nodes in either order and get the same tree. Nodes whose parents form a circle must still not produce a cycle in the child lists.

`BuildNodes` fills the instance nodes in definition order and adds each one to its parent's `children` in the same pass. The guard is `n.parent < i + 2`, so only a root or an earlier node receives the child. A node with a later parent keeps the index in `n.parent` but appears in no list. Its upward link says it belongs somewhere while the downward link is missing. Drawing probably goes down through the child lists, so such a node would silently stay off the screen, together with everything below it.

The guard exists for a good reason: if child lists only ever point to higher indices, they cannot contain a cycle. Simply dropping it would let two nodes that name each other as parent list each other, and a recursive walk would never finish. I therefore keep the rule for earlier parents and accept a later parent only when the chain of parents from the node ends at a root or at `kNoNode`. Any cycle in the lists would need at least one link from a later parent to an earlier child, and that child would lie on the circle, so refusing that link is enough. The walk is limited to `node_count` steps, which is more than any path without a repeated node needs.

The check needs the parents of all nodes, so the linking has to move out of the filling loop and run after it. I could leave the existing append where it is and add only the missing children afterwards, but then a parent would list its later-defined children before its earlier-defined ones. A single linking pass in index order gives every list definition order, and a layout with no later parents gets the same lists as today.

Take two definition nodes where the first has the second as its parent and the second sits under the screen root. They become instance nodes 2 and 3, with parents 3 and 1. Today the test for node 2 is 3 < 2, which fails, so node 1 lists 3 and node 3 lists no children. With the new pass, the walk from node 2 goes through 3 to root 1, so node 3 lists 2. If the two nodes name each other instead, node 2 has parent 3 and node 3 has parent 2. Today node 2 lists 3 and node 3 lists none. The new walk from node 2 uses up its four steps without reaching an end, so the result is unchanged.

A node whose parent is `kNoNode` is still listed nowhere. A later parent that itself has no parent does take its child, just as an earlier one does today, so the subtree is complete if a script later attaches it. Tests should pin down the later parent, the mixed case where node 3 is the parent of both 2 and 4 and lists them in that order, and the circle. The comment saying that such a node is not added has to change too.

@@ -159,6 +159,27 @@
   n.clip_bottom = n.bottom;
 }
 
+// Follows the parents up from a node: true when they end at a root or at a node without a parent,
+// false when they run in a circle. A path without a repeated node takes fewer than node_count steps.
+static bool ParentsEnd(const StatObj* so, uint32_t node) {
+  for (int step = 0; step < so->node_count; step++) {
+    if (node < 2 || node == kNoNode) return true;
+    node = so->nodes[node].parent;
+  }
+  return false;
+}
+
+// Adds the definition's nodes to their parents' children, each list in definition order; a node
+// with parent kNoNode is listed nowhere. Needs the parent of every node to be set.
+static void LinkNodes(StatObj* so) {
+  for (uint32_t i = 2; i < so->node_count; i++) {
+    const uint8_t parent = so->nodes[i].parent;
+    // A parent that comes later takes the node only when the parents end: no cycles.
+    if (parent == kNoNode || (parent > i && !ParentsEnd(so, i))) continue;
+    AppendIndex(so->nodes[parent].children, so->nodes[parent].child_count, static_cast<uint8_t>(i));
+  }
+}
+
 // Nodes 0 and 1 are the roots, each its own parent, spanning 0 to one less than registers 13 and
 // 14; definition node i becomes instance node i + 2.
 static void BuildNodes(StatObj* so, const StatObjDef& d) {
@@ -176,8 +197,8 @@
     const StatObjNodeDef& nd = d.nodes[i];
     StatObjNode& n = so->nodes[i + 2];
     uint32_t parent = DecodeNode(nd.parent);
-    // A parent that is out of range or is the node itself becomes kNoNode. A node whose parent
-    // comes later keeps that index but is not added to that parent's children.
+    // A parent that is out of range or is the node itself becomes kNoNode. The parent may come
+    // later in the definition, so the children are listed after this loop.
     n.parent = parent < so->node_count && parent != i + 2 ? static_cast<uint8_t>(parent) : kNoNode;
     n.visible = nd.visible;
     n.x = nd.x;
@@ -188,9 +209,8 @@
     n.bottom = static_cast<int16_t>(nd.bottom);
     n.trigger_set = nd.trigger_set;
     SetNodeTargets(n);
-    // Only roots and earlier nodes take children: no cycles.
-    if (n.parent < i + 2) AppendIndex(so->nodes[n.parent].children, so->nodes[n.parent].child_count, uint8_t(i + 2));
-  }
+  }
+  LinkNodes(so);
 }
 
 static void BuildElements(StatObj* so, const StatObjDef& d) {
